mac_id_from_name does not recognise some HMAC names whose hash part hash_id_from_name accepts. "SHA2-256" and "rmd160" resolve as hashes, but "HMAC-SHA2-256" and "HMAC-RMD160" come back as -1, and so do the SHA2-224, SHA2-384 and SHA2-512 forms. A caller that builds a MAC name from a hash name it has already resolved is told the algorithm is unknown. Each of these names should give the id of the matching HMAC. The two sets of spellings should also be unable to drift apart again unnoticed when a hash alias is added. Names that resolve today must keep their ids.

The registry turns text into ids through two alias tables, hash_aliases and mac_aliases. The hash table accepts several spellings per algorithm: SHA-256 is listed as both "sha256" and "sha2-256", and RIPEMD-160 also answers to "rmd160". The MAC table is written separately and by hand, and it does not carry all of those spellings over. Its SHA-2 rows are just "hmacsha224", "hmacsha256", "hmacsha384" and "hmacsha512", and for RIPEMD-160 it has "hmacripemd" and "hmacripemd160".

Take "HMAC-SHA2-256". mac_id_from_name calls lookup with false, so every hyphen is dropped and the name becomes "hmacsha2256". No row has that text, so the result is -1. With a "hmacsha2256" row, the same call gives MAC_HMAC_SHA256, which is 4, the id that "HMAC-SHA-256" already gives. The name "hmac-rmd160" behaves the same way: it becomes "hmacrmd160", which matches nothing now and will give MAC_HMAC_RIPEMD160, which is 1.

What makes this a fault rather than a matter of taste is that the two lookups disagree. The public header documents "SHA2-256" as a valid hash name and describes the MAC lookup as the same thing with every non-alphanumeric byte skipped. The MAC table also already carries the "keccak" spellings as "hmackeccak224" and so on, so alternative hash names are clearly meant to work behind "HMAC-". Going through the hash aliases from MD5 on, I find exactly five without a counterpart: "rmd160" and the four "sha2-" forms.

One alternative is to make mac_id_from_name strip a leading "hmac", resolve the rest as a hash and convert the id. I don't want that. The hash aliases keep the hyphen in "sha3-256", while the MAC lookup drops it, so a stripped "sha3256" would not match the hash table without further special handling. It would also give MAC names a second route to an id, with its own rules for what is accepted. Five more rows use the existing search unchanged and leave every present row alone.

Rows alone would fix today's names but not the cause, which is that nothing links the two tables. The next hash alias could be added without its HMAC form and the same gap would return. This code already relies on static_assert to keep its tables honest, with a count on each alias table, so a compile-time comparison fits well. It costs nothing at run time and stops the build at the moment the mistake is made.

The check needs two small constexpr functions. is_hmac_alias decides whether a MAC alias is "hmac" followed by a given hash alias with its hyphen left out; for "sha2-256" it accepts only "hmacsha2256". Its comparisons are safe on short strings, because the terminator of the MAC alias differs from any character it is compared with and the function returns false at once. The final test that the MAC alias has ended matters too: without it, "hmacblake2b" would pass as the counterpart of "blake2".

hmac_aliases_complete walks the hash aliases, skips the ids below HASH_MD5 because the CRCs have no HMAC, and looks for the counterpart of each remaining alias. Finding the text is not enough, since a row could carry the wrong id, so the id must also equal mac_id_of_hmac of the hash id. For SHA-256 that is 11 - 7 = 4. The inner loop stops at the first matching name, which should be the row that lookup would return as well, so a later duplicate cannot hide a wrong first entry.

For the tables to be readable in a constant expression they have to be constexpr instead of const, because their name members are pointers and a merely const array of such a struct cannot be used there. Their contents are string literals and enumerators, so this is allowed, and the sizeof expressions passed to lookup work as before. The MAC count has to go from 67 to 72 for the five new rows, while the hash table keeps its entries and its count.

The visible effect is confined to the five normalised names that move from -1 to a valid id. None of them equals an existing MAC alias, so no name that resolves today can change its meaning. The longest of them has 11 characters, shorter than "hmacripemd160", which is already in the table, so any limit on name length cannot be a problem.

A test should pin down the five names with their ids: "HMAC-SHA2-224" gives 3, "HMAC-SHA2-256" gives 4, "HMAC-SHA2-384" gives 5, "HMAC-SHA2-512" gives 6 and "HMAC-RMD160" gives 1. A variant such as "hmac_sha2_256" is worth including, since underscores are skipped too. Something like "HMAC-CRC32" should still give -1, which confirms that the CRCs stay outside the MAC names. The agreement between the tables needs no run-time test, because the build itself enforces it.

@@ -206,12 +206,15 @@
 // Each display name also resolves once normalised: "CRC-16-CCITT" becomes "crc16ccitt". Entries
 // such as "blake2128" are what "BLAKE2-128" turns into when its hyphen is dropped. A bare family
 // name means the longest digest, so "blake2" is the 512-bit BLAKE2b.
-const alias hash_aliases[] = {
+// From MD5 on, each spelling is also accepted after "HMAC-" by mac_id_from_name. The check after
+// mac_aliases stops the build when the counterpart is missing there.
+constexpr alias hash_aliases[] = {
     {"crc16", HASH_CRC16}, {"crc16ibm", HASH_CRC16}, {"crc16ansi", HASH_CRC16},
     {"crc16c", HASH_CRC16_CCITT}, {"crc16ccitt", HASH_CRC16_CCITT},
     {"crc16dect", HASH_CRC16_DECT}, {"crc32", HASH_CRC32}, {"crc32c", HASH_CRC32C},
     {"crc32k", HASH_CRC32K}, {"crc64", HASH_CRC64_ECMA}, {"crc64ecma", HASH_CRC64_ECMA},
     {"md5", HASH_MD5}, {"ripemd", HASH_RIPEMD160}, {"ripemd160", HASH_RIPEMD160},
+    // "rmd160" and the "sha2-" forms are not display names, yet mac_aliases needs them as well.
     {"rmd160", HASH_RIPEMD160}, {"sha1", HASH_SHA1}, {"sha224", HASH_SHA224},
     {"sha2-224", HASH_SHA224}, {"sha256", HASH_SHA256}, {"sha2-256", HASH_SHA256},
     {"sha384", HASH_SHA384}, {"sha2-384", HASH_SHA384}, {"sha512", HASH_SHA512},
@@ -239,12 +242,15 @@
 static_assert(std::size(hash_aliases) == 59);
 
 // No entry has a hyphen, because MAC names are looked up with every hyphen removed:
-// "HMAC-SHA3-256" is found as "hmacsha3256".
-const alias mac_aliases[] = {
+// "HMAC-SHA3-256" is found as "hmacsha3256" and "HMAC-SHA2-256" as "hmacsha2256".
+constexpr alias mac_aliases[] = {
     {"hmacmd5", MAC_HMAC_MD5}, {"hmacripemd", MAC_HMAC_RIPEMD160},
-    {"hmacripemd160", MAC_HMAC_RIPEMD160}, {"hmacsha1", MAC_HMAC_SHA1},
-    {"hmacsha224", MAC_HMAC_SHA224}, {"hmacsha256", MAC_HMAC_SHA256},
-    {"hmacsha384", MAC_HMAC_SHA384}, {"hmacsha512", MAC_HMAC_SHA512},
+    {"hmacripemd160", MAC_HMAC_RIPEMD160}, {"hmacrmd160", MAC_HMAC_RIPEMD160},
+    {"hmacsha1", MAC_HMAC_SHA1},
+    {"hmacsha224", MAC_HMAC_SHA224}, {"hmacsha2224", MAC_HMAC_SHA224},
+    {"hmacsha256", MAC_HMAC_SHA256}, {"hmacsha2256", MAC_HMAC_SHA256},
+    {"hmacsha384", MAC_HMAC_SHA384}, {"hmacsha2384", MAC_HMAC_SHA384},
+    {"hmacsha512", MAC_HMAC_SHA512}, {"hmacsha2512", MAC_HMAC_SHA512},
     // FIPS 202 SHA-3, under its display name and its older name.
     {"hmacsha3224", MAC_HMAC_SHA3_224}, {"hmacsha3256", MAC_HMAC_SHA3_256},
     {"hmacsha3384", MAC_HMAC_SHA3_384}, {"hmacsha3512", MAC_HMAC_SHA3_512},
@@ -279,7 +285,43 @@
     {"blake2smac192", MAC_BLAKE2S_192}, {"blake2smac224", MAC_BLAKE2S_224},
     {"blake2smac256", MAC_BLAKE2S_256}, {"blake2smac", MAC_BLAKE2S_256},
 };
-static_assert(std::size(mac_aliases) == 67);
+static_assert(std::size(mac_aliases) == 72);
+
+// Whether a MAC alias is "hmac" followed by the hash alias without its hyphen: "hmacsha2256" is
+// the counterpart of "sha2-256".
+constexpr bool is_hmac_alias(const char* mac, const char* hash)
+{
+    for (const char* p = "hmac"; *p; ++p, ++mac)
+        if (*mac != *p)
+            return false;
+    for (; *hash; ++hash) {
+        if (*hash == '-')
+            continue;
+        if (*mac != *hash)
+            return false;
+        ++mac;
+    }
+    return *mac == 0;
+}
+// Checks that each hash alias has its HMAC counterpart with the matching id. The CRCs, which come
+// before MD5, have no HMAC. Only the first MAC alias of a name counts, as in lookup.
+constexpr bool hmac_aliases_complete()
+{
+    for (const alias& h : hash_aliases) {
+        if (h.id < HASH_MD5)
+            continue;
+        bool found = false;
+        for (const alias& m : mac_aliases)
+            if (is_hmac_alias(m.name, h.name)) {
+                found = m.id == mac_id_of_hmac(h.id);
+                break;
+            }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(hmac_aliases_complete());
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Plain ASCII tests, independent of the locale; bytes of multi-byte characters count as neither
@@ -542,8 +584,9 @@
     return lookup(name, true, hash_aliases, sizeof hash_aliases / sizeof hash_aliases[0]);
 }
 
-// Passing false drops all hyphens, as the MAC aliases are written without them. Gives -1 for an
-// unknown name.
+// Passing false drops all hyphens, as the MAC aliases are written without them. "HMAC-" may be
+// followed by any name that hash_id_from_name accepts for a hash from MD5 on, so "HMAC-SHA2-256"
+// and "HMAC-SHA-256" give the same id. Gives -1 for an unknown name.
 mac_id mac_id_from_name(const char* name) noexcept
 {
     return lookup(name, false, mac_aliases, sizeof mac_aliases / sizeof mac_aliases[0]);
